In ScrollView, content can scroll while the left button is held, for example by the wheel. Releasing the button then counts as a tap on whatever has moved under the pointer, so the wrong row can be activated. A drag also jumps back to its old offset after a wheel step. A press whose content has moved should be cancelled, and dragging should continue from where the wheel left the content.

The press handling assumes that only the drag itself moves the content between press and release. mousePressEvent stores _pressOffset once, mouseMoveEvent computes every offset as _pressOffset minus the pointer's movement, and mouseReleaseEvent calls tapped() whenever _dragging is false. wheelEvent, however, changes _offset without looking at _tracking, so both the stored offset and the meaning of the release position go stale. Code can do the same: RoundScreen, for instance, calls setContentOffset and scrollRectToVisible on its scroll view, and that could happen while a button is down.

Take a view 400 pixels high with content 1000 high, at offset 0, pressed at y 100, which is content position 100. A wheel step with an angleDelta of -120 and no pixelDelta gives steps of -15 and a dy of -45, so the offset becomes 45. Releasing at y 100 now calls tapped() for content position 145, although pressed() was called for position 100. With the new lines the wheel step calls pressCancelled() and the release taps nothing. For a drag, start from the same press and move to y 80, which gives offset 20. The same wheel step gives 65, but a further move to y 79 computes 0 + 21 and throws the content back to 21. With the new lines that move gives 66.

The wheel handler is the right place to rebase the drag, because the event carries the pointer position. I set _pressPosition and _pressOffset together, so the next move is measured from the wheel step. Adding only the scrolled distance to _pressOffset would go wrong when the pointer has been pulled past the end of the content, because the clamped offset and the computed one already differ there. Ignoring the wheel during a press would also avoid the jump, but it would take away scrolling that works today. A wheel step that does not change the offset leaves the press alone, and the event is accepted under the same condition as before. After a wheel step _dragging is true, so the next vertical movement drags without having to pass dragThreshold again; that seems fine, since the press is already cancelled.

For movement that does not come from the wheel, mouseReleaseEvent compares _offset with _pressOffset and calls pressCancelled() instead of tapped() when they differ. The start of a drag also takes the current offset as its base, so an earlier scroll by code is not undone. An override of pressed() might itself scroll, and that must not cost it the tap, so I record _pressOffset after pressed() returns. A scroll by code in the middle of a running drag is still overridden by the next move. I leave that alone, because setContentOffset has no pointer position to rebase on and the drag calls it too.

Tests should send a press, a wheel step and a release, and expect one pressCancelled() and no tapped(). A second test should wheel in the middle of a drag and check that the next move continues from the new offset. A third should call setContentOffset between press and release and expect no tap. A plain click must still call tapped(), also when the wheel is turned at the end of the content and nothing moves.

@@ -143,7 +143,18 @@
     const int dy = !pixels.isNull() ? pixels.y() : steps.y() * 3;
     const QPoint before = _offset;
     setContentOffset(_offset - QPoint(0, dy));
-    event->setAccepted(_offset != before);
+    const bool scrolledContent = _offset != before;
+    event->setAccepted(scrolledContent);
+    if (!scrolledContent || !_tracking)
+        return;
+    // The content moved under a held button: the press is no tap any more, and a drag
+    // goes on from here instead of jumping back to where it began.
+    _pressPosition = event->position().toPoint();
+    _pressOffset = _offset;
+    if (!_dragging) {
+        _dragging = true;
+        pressCancelled();
+    }
 }
 
 void ScrollView::mousePressEvent(QMouseEvent* event)
@@ -155,8 +166,9 @@
     _tracking = true;
     _dragging = false;
     _pressPosition = event->position().toPoint();
+    pressed(_pressPosition);
+    // Taken last: a subclass may scroll in answer to the press.
     _pressOffset = _offset;
-    pressed(_pressPosition);
 }
 
 void ScrollView::mouseMoveEvent(QMouseEvent* event)
@@ -166,6 +178,8 @@
     const QPoint moved = event->position().toPoint() - _pressPosition;
     if (!_dragging && _scrollEnabled && std::abs(moved.y()) > dragThreshold) {
         _dragging = true;
+        // The content may have been scrolled by code since the press.
+        _pressOffset = _offset;
         pressCancelled();
     }
     if (_dragging)
@@ -177,8 +191,13 @@
     if (!_tracking || event->button() != Qt::LeftButton)
         return;
     _tracking = false;
-    if (!_dragging)
-        tapped(event->position().toPoint());
+    if (!_dragging) {
+        // Content that moved since the press has something else under the pointer now.
+        if (_offset == _pressOffset)
+            tapped(event->position().toPoint());
+        else
+            pressCancelled();
+    }
     _dragging = false;
 }
 
